If the user quits while the treat mode or the laser is running, nothing here ends it, so its capture can hold the pointer and keys until the process is gone. Quitting should end both modes first, so that the desktop gets its input back promptly.

`FeedingController::shared()` and `LaserController::shared()` each build their controller with `new` and keep it in a static pointer, so no destructor runs at exit. Both receive a `CaptureScreens`, and an open `CaptureSurface` owns the pointer and the keys until it is destroyed. The laser accessor makes the treat mode stop the laser through `stopLaser`, but neither accessor reacts to the program quitting. A running mode therefore keeps its capture, and the laser its dot window, while the rest of the shutdown proceeds. The system probably reclaims the input once the process ends, but that is later than necessary and leaves the cleanup to chance.

The services carry a `quitting` signal, so I connect to it where each controller is created: the treat mode calls `end()` and the laser calls `stop()`. Destroying the controllers at exit would be the alternative, but static destruction comes after `quitting` and could run once the overlay host is already gone. Ending the mode while the services are still alive avoids that ordering problem. Each connection sits in a function-local static inside the initialiser, so it is made once, and only if that controller is ever used.

Take a manual laser run as an example. Today `mode` is still `manual` after `quitting` fires, and the capture stays open. With the connection in place, `stop()` runs, `mode` becomes `off`, and the dot is taken away. If the laser is already off, `stop()` does nothing by its contract. `end()` should be equally harmless without a running treat mode, because the laser calls it whenever it needs that mode out of the way; its body is still worth checking for that. When both controllers exist, both handlers run, and neither depends on the other having run first.

A test should supply a fake `CaptureScreens` whose surface records its destruction, start the treat mode, fire `quitting` and expect the surface to be gone. The same check applies to a manual laser run, together with `on()` returning false. A further case should fire `quitting` with both modes idle and expect no effect.

@@ -86,8 +86,12 @@
         auto& s = services();
         static NoCapture none;
         CaptureScreens& screens = s.captureScreens ? *s.captureScreens : none;
-        return new FeedingController(FoodManager::shared(), screens, *s.mainQueue, *s.overlays,
-                                     World::shared(), s.textRenderer, &Sound::shared());
+        auto* feeding = new FeedingController(FoodManager::shared(), screens, *s.mainQueue, *s.overlays,
+                                              World::shared(), s.textRenderer, &Sound::shared());
+        // Quitting in the middle of the treat mode gives the pointer and the keys back at once:
+        // the controller is never destroyed, so nothing else would close its capture.
+        static Connection quit = s.quitting.connect([feeding] { feeding->end(); });
+        return feeding;
     }();
     return *instance;
 }
@@ -107,6 +111,9 @@
         auto* laser = new LaserController(std::move(c));
         // The treat mode switches the laser off when it begins.
         FeedingController::shared().stopLaser = [laser] { laser->stop(); };
+        // Quitting switches it off too: its capture and the dot's window go while the overlay
+        // host is still there.
+        static Connection quit = s.quitting.connect([laser] { laser->stop(); });
         return laser;
     }();
     return *instance;
